A fixed list is lenient about spelling when it checks what was typed, but not when it shows or stores it. If a stored text differs from an entry only in letter case or surrounding blanks, a list that takes no typing opens with nothing chosen, so the next save can blank the column. A list that takes typing accepts "cash" for "Cash" and then stores "cash".

A fixed list should choose the matching entry when such a text is shown, and a save should store that entry's own spelling. An exact match should still win, and other lists should behave as they do now.

The three things a Field does with a fixed list follow two different rules today. The FixedList case of refusal() trims both sides and compares with Qt::CaseInsensitive, so " credit" passes for an entry "Credit". The plain QComboBox branch of set_text() calls findText(text) with its default flags, which match the exact text in the exact letter case. And value() ends in stored_as(kind(), text()), which stores what the box shows without looking at the entries at all.

The worse consequence is on showing a record. Take a list with the entries "Cash" and "Credit" and a stored text "cash ". findText returns -1 and setCurrentIndex(-1) leaves nothing chosen. If the list is not editable, the setEditText fallback does not run, so the box is blank. Its text is then empty, and value() hands that empty text to the next save. If the list is editable, the box shows "cash " as typed text that belongs to no entry. With one lenient rule, the same call finds position 0 and the box shows "Cash" in both cases.

The second consequence is on storing. With " credit" typed into an editable fixed list, refusal() returns nothing, and value() gives " credit" to stored_as. A Name column gets "credit", and a Text column keeps the leading blank as well. So one column collects several spellings of what the screen treats as a single choice, and any search or grouping on that column probably sees them as different values. When value() looks the entry up first, it passes "Credit" to stored_as, whatever the kind of the column.

I want one function that answers which entry a text names, used by all three members, so that what is accepted, what is shown and what is stored cannot drift apart again. ItemCombo::find_entry already documents the rule I need: an exact match first, else the first entry whose trimmed text is equal ignoring case. I cannot simply call it, because a fixed list may be a plain QComboBox, so I write the same rule against QComboBox. Passing Qt::MatchFixedString to findText would ignore the letter case, but it would not trim the blanks around either side, and refusal() already accepts those.

The exact match has to come first. If a list holds both "KG" and "kg", a stored "kg" must choose "kg" even though "KG" stands before it. A blank text needs care too. An entry that is exactly the empty text is still found, as findText finds it today, but blanks alone do not go on to the lenient comparison. Otherwise a box showing only spaces could pick up an empty entry by accident. When no entry is named, value() falls through to the stored_as line as before, and set_text() keeps its setCurrentIndex(-1) and setEditText handling.

In set_text() the lenient rule applies only when role_ is InputRole::FixedList. The same branch also serves a plain combo box declared as free text or as a filter. In a free-text box, replacing the user's "cash" with a suggestion "Cash" would alter text that the box is entitled to hold. Those lists keep the exact findText. ItemCombo has its own branch above and already goes through select_text.

For refusal(), the answer stays the same: an exact match of a text that is not blank also satisfies the trimmed comparison, so the shared function accepts the same texts as the loop did. The message and title stay too. What callers do notice is that a save built from value(), such as one through stored_columns, now writes the entry's spelling, so opening and saving an old record can tidy its stored text. The header's description of Field::value should probably mention this later.

A test should declare a fixed list with "Cash" and "Credit" and check that set_text("cash ") chooses "Cash" with the list editable and not editable. It should check that typing " credit" is not refused and that value() gives "Credit", and that an unknown text is still refused. It should also cover the "KG" and "kg" pair, and an editable list declared as text that keeps "cash" as given.

@@ -70,6 +70,24 @@
 };
 
 namespace {
+
+// The entry of a fixed list that `text` names, or -1: an exact match first,
+// else the first whose trimmed text equals the trimmed text ignoring case (the
+// rule of ItemCombo::find_entry). What a fixed list accepts, shows and stores
+// all go by it. A blank text names only an entry of exactly that text.
+int entry_named(const QComboBox& list, const QString& text)
+{
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // The field a declaration made on a box, or nullptr: a declaration of a box
 // already declared adds to its field.
@@ -159,7 +177,9 @@
         else if (!combo->select_text(text) && combo->isEditable())
             combo->setEditText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(box_)) {
-        const int at = list->findText(text);
+        // A fixed list chooses its entry in whatever spelling it was stored;
+        // any other list may hold free text, so only the exact entry is chosen.
+        const int at = role_ == InputRole::FixedList ? entry_named(*list, text) : list->findText(text);
         list->setCurrentIndex(at);
         if (at < 0 && list->isEditable())
             list->setEditText(text);
@@ -206,6 +226,13 @@
         return number_text().value_or(QString("0"));
     if (const std::optional<ChosenEntry> entry = chosen_entry())
         return chosen_value(*entry);
+    if (role_ == InputRole::FixedList) {
+        // The entry's own spelling is stored, however it was typed.
+        const auto* list = qobject_cast<const QComboBox*>(box_);
+        const int at = list ? entry_named(*list, text()) : -1;
+        if (at >= 0)
+            return stored_as(kind(), list->itemText(at));
+    }
     return stored_as(kind(), text());
 }
 
@@ -321,12 +348,9 @@
     case InputRole::FixedList: {
         // Only a list that takes typing can show text that is none of its entries.
         const auto* list = qobject_cast<const QComboBox*>(box_);
-        const QString t = text().trimmed();
-        if (!list || !list->isEditable() || t.isEmpty())
+        const QString t = text();
+        if (!list || !list->isEditable() || t.trimmed().isEmpty() || entry_named(*list, t) >= 0)
             return std::nullopt;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemText(i).trimmed().compare(t, Qt::CaseInsensitive) == 0)
-                return std::nullopt;
         return Refusal{caption + " is not in the list", "Invalid " + caption, box_};
     }
     default:
